The system-menu button paints the window icon the same way whether the button is idle, under the mouse, pressed or disabled, so it gives no feedback. Let the icon reflect a disabled button, and hot and pressed while the button is active. An inactive but enabled button keeps its plain icon.

The icon is painted by a call to icon.paint that passes only the painter and a rectangle. QIcon then uses its default arguments, which are Qt::AlignCenter and QIcon::Normal. Neither buttonState() nor enabled() influences that call, so the mouse can enter or press the button and the same picture comes out. The other caption buttons have BitmapHot and BitmapPressed for this purpose, but a window icon has no such links.

QIcon already has modes that fit these looks, so I translate the button's condition into a mode and pass it to paint. Hot becomes QIcon::Active, pressed becomes QIcon::Selected and disabled becomes QIcon::Disabled. Painting a highlight over the icon myself would mean choosing colours that a skin never specified. With the modes, an icon that carries its own images for them is respected, and otherwise the application style decides. One consequence is that the hot look may equal the normal one when the icon has no separate Active image, and I accept that.

The order of the checks matters. Disabled comes first, so a disabled button looks disabled even if its state is still Hot. An inactive button then gets QIcon::Normal whatever its mouse state, because the bitmap buttons probably show their plain image in that case too. The alignment has to be written out to reach the mode parameter, and Qt::AlignCenter is the existing default, so the position and size of the icon stay the same.

For an active, enabled button in the Pressed state, paint gets QIcon::Normal today and will get QIcon::Selected. For a button with active() false and the same Pressed state, it gets QIcon::Normal both before and after. A test should use a host icon with a differently coloured pixmap for each mode and check the painted colour for normal, hot, pressed and disabled, plus pressed while inactive. Separate pixmaps keep such a test independent of how a style derives the missing images.

@@ -16,6 +16,24 @@
 namespace skin {
 
 namespace {
+
+// The icon mode that stands in for the hot, pressed and disabled looks of a system-menu button.
+QIcon::Mode iconMode(const TSeSystemButton& button) {
+    if (!button.enabled())
+        return QIcon::Disabled;
+    // As with the bitmap buttons, an inactive button shows neither hot nor pressed.
+    if (!button.active())
+        return QIcon::Normal;
+    switch (button.buttonState()) {
+    case TSeSystemButton::ButtonState::Hot:
+        return QIcon::Active;
+    case TSeSystemButton::ButtonState::Pressed:
+        return QIcon::Selected;
+    case TSeSystemButton::ButtonState::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
 
 // The caption button a window must offer for a button of this action to show.
 TSeBorderIcons iconNeeded(TSeAction a) {
@@ -175,7 +193,7 @@
             size = metric;
     }
     if (!icon.isNull())
-        icon.paint(&painter, QRect(left(), top(), size, size));
+        icon.paint(&painter, QRect(left(), top(), size, size), Qt::AlignCenter, iconMode(*this));
 }
 
 void TSeSystemButton::setButtonState(ButtonState s) {
